The archive test reads back the content of one entry only, and its two files named "rapor.pdf" hold the same bytes, so content stored under the wrong name could go unnoticed. The names it tries also leave out control characters, malformed UTF-8, several leading backslashes, a third repeat, a numbered name that is already taken, and names that collide only once cleaned. Please have the test compare the content of every entry and cover these names. Users get these archives directly, and a wrong or clashing file name is hard for them to spot.

The archive test builds five ZipOgesi items, writes them with zipYaz and walks the entries that lib::zip::Archive finds. For each entry it collects the name and checks the UTF-8 flag, the method and the timestamp. Content is checked once, after the loop, by reading arsiv.entries()[2] and comparing it with xlsx. The other four entries are never read, so their content could be wrong without any check failing.

The input makes this worse. Both items called "rapor.pdf" point at the same string pdf, "%PDF-1.4". The second one comes out as "rapor_2.pdf", and this is where a mix-up would matter most, because the user sees two nearly identical names. If the writer swapped the two contents, even a check that read both entries would pass, since each would yield "%PDF-1.4". Reading more entries is therefore not enough by itself, and the two inputs have to differ as well.

I give the second item its own string, yeniPdf, holding "%PDF-1.7". The existing loop can then collect arsiv.read_text(e) beside e.name, and one comparison after it covers pdf, yeniPdf, xlsx and two empty strings in order. This includes the present xlsx check, because the third element is still compared with the same value. It also covers the two "liste" items with empty content. Those entries have probably not been read back by any test here, but an empty stored entry should simply give an empty string.

The second gap is in the names. The current list shows backslashes turning into slashes, one leading separator being dropped, and a second use of a name getting "_2". lib::zip::archive_names, which zipYaz relies on, promises more: control characters become "_", malformed UTF-8 becomes U+FFFD, and the numbering goes on with "_3" and beyond until the name is unique. Nothing in the five names here exercises those promises.

I could push these names into the existing list, but that list already serves flags, times and mixed content, and each extra name would lengthen both expected vectors. A small function, okunanAdlar, suits the purpose better. It takes the names, writes one file per name and returns the names read back. Calling archive_names directly would be shorter, but it would only show that the helper works. Going through zipYaz and the reader shows that the cleaned names really end up in the archive the user opens.

Inside okunanAdlar each file holds its own position, so the file at index 1 contains "icerik 1". While reading back, the entry found at position 1 must hold exactly that text. This keeps the pairing of name and content under test even when all the given names are equal. One lifetime detail matters: ZipOgesi does not copy its bytes, and moving a short std::string would invalidate a view of it. All contents are therefore built in a first loop, and the views are taken only in a second one, once the vector no longer grows. The index needs std::size_t, so I include <cstddef>.

For replaced characters I use four names. "satır\nsonu.txt" must come back as "satır_sonu.txt", and "\tliste.csv" as "_liste.csv", so a control character at the start is replaced and not removed. A lone 0xFF byte after "bozuk" must give a single U+FFFD; I choose 0xFF because it can never begin a UTF-8 sequence, whereas a truncated sequence would raise the question of how many replacements are right. A name with two leading backslashes must lose both, giving "sunucu/pay/a.pdf", where the current list tries only one.

For numbering there are three lists. Three times "a.pdf" must give "a.pdf", "a_2.pdf" and "a_3.pdf". With "a.pdf", "a_2.pdf", "a.pdf" the last one cannot take "_2", since the user's own file already has that name, so it must become "a_3.pdf". A writer that merely counted repeats would produce "a_2.pdf" twice. Finally "ek\n1.txt", "ek_1.txt" and "ek\t1.txt" differ as given but all clean to "ek_1.txt", so the result must be "ek_1.txt", "ek_1_2.txt" and "ek_1_3.txt". This pins down that uniqueness is decided after cleaning.

The check that an archive without entries has 22 bytes stays as it is, and so do the expected names of the existing list. The opening comment of the file speaks of two steps, which is no longer true once names have tests of their own, so I bring it up to date. I leave out names that differ only in letter case, because the documented rules do not say whether these count as the same name, and a test should not settle that by accident.

@@ -1,12 +1,13 @@
 /*
- * Checks the ZIP writer in two steps: first the turning of a UTC instant and an offset in minutes
- * into a DOS timestamp, then a whole archive, read back through the library's reader to compare
- * names, times, flags and content.
+ * Checks the ZIP writer in three steps: first the turning of a UTC instant and an offset in
+ * minutes into a DOS timestamp, then a whole archive, read back through the library's reader to
+ * compare names, times, flags and content, and last the cleaning and numbering of names.
  */
 #include "app/cikti/zip_yaz.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -54,9 +55,10 @@
 
 TEST(ZipYaz, EntriesAreStoredUnderCleanUniqueNames) {
   const Ortam ortam{utcMs(2026, 5, 4, 9, 15, 31), 180, 7};
-  const std::string pdf = "%PDF-1.4", xlsx = "PK\x03\x04 zaten sıkışık";
+  // The two files of one name differ in content, so that a mix-up between them shows.
+  const std::string pdf = "%PDF-1.4", yeniPdf = "%PDF-1.7", xlsx = "PK\x03\x04 zaten sıkışık";
   const std::vector<ZipOgesi> ogeler = {{"rapor.pdf", lib::as_bytes(pdf)},
-                                        {"rapor.pdf", lib::as_bytes(pdf)},
+                                        {"rapor.pdf", lib::as_bytes(yeniPdf)},
                                         {"\\Şube\\Şube Listesi.xlsx", lib::as_bytes(xlsx)},
                                         {"/liste", {}},
                                         {"liste", {}}};
@@ -64,10 +66,11 @@
   // Flag bit 11 in the first local header; the directory's is read back below.
   EXPECT_EQ(lib::load_u16le(zip.data() + 6), 0x0800);
   lib::zip::Archive arsiv(zip);
-  std::vector<std::string> adlar;
+  std::vector<std::string> adlar, icerikler;
   const auto zaman = lib::zip::dos_date_time(2026, 5, 4, 12, 15, 30);
   for (const auto& e : arsiv.entries()) {
     adlar.push_back(e.name);
+    icerikler.push_back(arsiv.read_text(e));
     EXPECT_TRUE(e.utf8);
     EXPECT_EQ(e.method, 0);
     EXPECT_EQ(e.dos_date, zaman.date);
@@ -76,11 +79,59 @@
   // Backslashes become slashes and a leading one is dropped, so "/liste" turns into "liste" and
   // the plain "liste" after it gets "_2". The suffix goes before the extension.
   EXPECT_EQ(adlar, (std::vector<std::string>{"rapor.pdf", "rapor_2.pdf", "Şube/Şube Listesi.xlsx", "liste", "liste_2"}));
-  EXPECT_EQ(arsiv.read_text(arsiv.entries()[2]), xlsx);
+  EXPECT_EQ(icerikler, (std::vector<std::string>{pdf, yeniPdf, xlsx, "", ""}));
 
   // With no entries only the 22-byte end of central directory record remains.
   EXPECT_EQ(zipYaz({}, ortam).size(), 22u);
 }
 
+// Writes one file per given name and returns the names read back, in the archive's order. Each
+// file holds its own position, so content that ends up under another file's name is noticed.
+std::vector<std::string> okunanAdlar(const std::vector<std::string>& adlar) {
+  // Filled completely before any view is taken: the entries do not copy their bytes.
+  std::vector<std::string> icerikler;
+  for (std::size_t i = 0; i < adlar.size(); ++i) icerikler.push_back("icerik " + std::to_string(i));
+  std::vector<ZipOgesi> ogeler;
+  for (std::size_t i = 0; i < adlar.size(); ++i) {
+    ogeler.push_back({adlar[i], lib::as_bytes(icerikler[i])});
+  }
+  const std::vector<std::uint8_t> zip = zipYaz(ogeler, {utcMs(2026, 5, 4, 9, 15, 31), 180, 7});
+  lib::zip::Archive arsiv(zip);
+  std::vector<std::string> okunan;
+  for (const auto& e : arsiv.entries()) {
+    EXPECT_EQ(arsiv.read_text(e), "icerik " + std::to_string(okunan.size())) << e.name;
+    okunan.push_back(e.name);
+  }
+  return okunan;
+}
+
+TEST(ZipYaz, UnfitCharactersInNamesAreReplaced) {
+  struct Durum {
+    std::string ad;
+    std::string beklenen;
+  };
+  const Durum durumlar[] = {
+      {"satır\nsonu.txt", "satır_sonu.txt"},
+      {"\tliste.csv", "_liste.csv"},
+      // 0xFF never occurs in UTF-8.
+      {"bozuk\xFF.txt", "bozuk\uFFFD.txt"},
+      {"\\\\sunucu\\pay\\a.pdf", "sunucu/pay/a.pdf"},
+  };
+  for (const Durum& d : durumlar) {
+    EXPECT_EQ(okunanAdlar({d.ad}), std::vector<std::string>{d.beklenen});
+  }
+}
+
+TEST(ZipYaz, RepeatedNamesCountUpToAFreeOne) {
+  EXPECT_EQ(okunanAdlar({"a.pdf", "a.pdf", "a.pdf"}),
+            (std::vector<std::string>{"a.pdf", "a_2.pdf", "a_3.pdf"}));
+  // The user's own "a_2.pdf" keeps its name, so the repeat moves on to "_3".
+  EXPECT_EQ(okunanAdlar({"a.pdf", "a_2.pdf", "a.pdf"}),
+            (std::vector<std::string>{"a.pdf", "a_2.pdf", "a_3.pdf"}));
+  // Different as given, the same once cleaned.
+  EXPECT_EQ(okunanAdlar({"ek\n1.txt", "ek_1.txt", "ek\t1.txt"}),
+            (std::vector<std::string>{"ek_1.txt", "ek_1_2.txt", "ek_1_3.txt"}));
+}
+
 }  // namespace
 }  // namespace drv
